A frame that fails to reach the window in present() is lost: if SDL gives no window surface or its update fails, that part of the window stays stale until something else redraws it. The next pass should put up the whole window again, and framesPresented() should not count a failed update.

present() asks SDL_GetWindowSurface for a target and simply returns when there is none. At its end it calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, ignores the result and increments frames_. By then the compositor has handed out its damaged rectangles and will not report them again while the tree stays unchanged. exposed_, the member that requests a full redraw, has probably been cleared by this point too, since the function works from the local exposed. So nothing remembers that the window is still out of date.

Take a newly shown window with exposed true, where SDL_GetWindowSurface returns null. Today the function returns, the next pass finds no change, and the window stays blank until an expose event or a layer change. If exposed_ is still true after the failure, the next pass redraws the whole screen and fills the black border again. Similarly, when SDL_UpdateWindowSurfaceRects returns -1 for one small rectangle, frames_ goes up by one today although nothing was shown. With the change the count stays as it is and the next pass puts up the whole window.

I set exposed_ to true just before asking for the surface and clear it only once the update has returned 0. Any early return in between then leaves the request standing, without a separate assignment at each exit. Keeping the failed rectangles for a retry would be more exact, but after a resize the surface is a new one, so only a whole frame is certain to be right. The choice between the two update calls must still use the local exposed, because the member is now true for partial updates as well. The X11Presenter path returns earlier and is unaffected.

I don't wake the run loop after a failure: a surface that keeps failing would then make the loop spin. The retry comes with the next pass, whatever causes it. A test should pin down that a successful frame raises framesPresented() by one and that an idle pass after it presents nothing, which shows that exposed_ is cleared again. The failure itself is harder to provoke, because it needs SDL to refuse the surface or the update.

@@ -497,6 +497,10 @@
     ++frames_;
     return;
   }
+  // The compositor takes these rectangles as shown and will not report them
+  // again. Until SDL has put them up the whole window is owed, so that a
+  // failure on the way leaves it to the next pass.
+  exposed_ = true;
   // After a resize this is a new surface of the window's new size.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
@@ -519,10 +523,12 @@
     areas.push_back(to);
   }
   SDL_FreeSurface(source);
-  if (exposed)
-    SDL_UpdateWindowSurface(window_);
-  else
-    SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+  // `exposed`, not the member: that one is set for a partial update too.
+  const int result =
+      exposed ? SDL_UpdateWindowSurface(window_)
+              : SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+  if (result != 0) return;
+  exposed_ = false;
   ++frames_;
 }
 
